When a filter test fails, the report often doesn't say what failed. A non-finite output in the gain measurement is reported again for each bad sample, with no value, position or table case. The magnitude response check identifies its block only by a number. The denormal decay checks don't say which sample or channel went wrong, and the mono high-pass one has no message at all. Please make these failures readable: one report per measurement for non-finite output, the table case named in words, and the position and value of a denormal. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is poor. In the gain measurement, `EXPECT_TRUE` wraps `std::isfinite (left[i]) && std::isfinite (right[i])` inside the per-sample loop with no message. On failure it prints the expression and says that it was false. That doesn't tell me which channel was bad, what the value was, how far into the run it happened, or which table row was being measured.

The volume is a problem as well. The check comes before the `start + i < rate` test, so it also covers the settling second. If a block goes to NaN on its first sample at a rate of 44100 and stays there, the present line records more than 44100 identical failures for one case. The useful fact is where the first one occurs, so I want to report that sample and stop. An `ASSERT` macro doesn't fit, because this function returns a gain and the fatal gtest macros need a void function. `ADD_FAILURE` followed by a return does the job, and the message can carry the sample index, `total` and both channel values.

The early return needs a value, and NaN is the safe choice. `EXPECT_NEAR` requires the difference to be within the tolerance, and a NaN difference never is, so the comparison with `c.expectedDb` fails too. A number such as 0.0 could fall close to an expected gain and look like a real measurement. Returning early skips whatever would follow for that case, but the test has already failed by then and the table loop goes on to the next case. For a block whose outputs are all finite, the new branch is never entered and the sums are accumulated as before.

The table case is known in the loop over `cases`, not inside the measurement. I could pass a label into `measureGainDb`, but that would add an argument to each call in the switch only for the sake of messages. `SCOPED_TRACE` at the top of the loop body is simpler. It applies to failures raised anywhere below it on the same thread, including those inside the measurement, and it disappears at the end of each iteration. The closing `EXPECT_NEAR` then no longer needs its own copy of the same text.

The last table row shows the difference. If the gain is wrong for `{ warmth, 0.0f, 44100, 5000, 0.389 }`, the present message reads "block 3, corner 0 Hz, 44100 Hz, at 5000 Hz", and I have to count enumerators to find out what block 3 is. With the trace, the failure carries "warmth, corner 0 Hz, rate 44100 Hz, sine at 5000 Hz". The names sit in an array indexed by `c.block`, so their order has to match `Block`, and I note that in a comment beside the array. The corner still prints as 0 for warmth, which is simply what the row holds.

The decay lambda has a similar gap. It adds `name`, but the range-based loop has already lost the position, and both channels give the same text. The position matters here: a denormal late in the tail suggests a missing flush of a decaying state, while one near the impulse would point elsewhere. Looping by index lets the message give the block name, the channel, the sample and the value. For example, a float of 1.0e-40 at index 9000 on the right now yields only "one-pole"; it would yield "one-pole, right channel, sample 9000" followed by the value.

The mono high-pass block below repeats the check with no message, so it gets the same treatment, without a channel because there is only one. I considered pushing it through the lambda, but the lambda calls `process` with arrays of channel pointers, while the mono filter takes plain sample pointers. An adapter would be more code than the two messages.

No new test is needed, since the conditions, the 0.01 dB tolerance and the table are all unchanged. What should be checked is that each original condition still fails the test: non-finite output on either channel, a subnormal anywhere in the buffer, and a last sample that isn't zero. Both loops still visit every element, and `ASSERT_NE` still stops at the first subnormal, so the decay output stays short.

@@ -53,7 +53,14 @@
 
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+            // Only the first bad sample is reported, since a latched NaN would repeat it for the
+            // rest of the run. The NaN returned fails any comparison with an expected gain.
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            {
+                ADD_FAILURE() << "non-finite output at sample " << (start + i) << " of " << total
+                              << ": left " << left[i] << ", right " << right[i];
+                return std::nan ("");
+            }
             // The first second is left for settling and is not measured.
             if (start + i < rate)
                 continue;
@@ -98,9 +105,15 @@
         { warmth, 0.0f, 192000, 285, 4.692 },
         { warmth, 0.0f, 44100, 5000, 0.389 },
     };
+    // Indexed by Block, so the order must match the enumerators.
+    const char* const blockNames[] = { "low-pass", "mono high-pass", "stereo high-pass", "warmth" };
 
     for (const auto& c : cases)
     {
+        // The trace names the case in every failure below, including those inside measureGainDb.
+        SCOPED_TRACE (testing::Message() << blockNames[c.block] << ", corner " << c.corner
+                                         << " Hz, rate " << c.rate << " Hz, sine at " << c.hz
+                                         << " Hz");
         const float rate = (float) c.rate;
         double gainDb = 0.0;
 
@@ -149,8 +162,7 @@
             }
         }
 
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.01) << "block " << c.block << ", corner " << c.corner
-                                                 << " Hz, " << c.rate << " Hz, at " << c.hz << " Hz";
+        EXPECT_NEAR (gainDb, c.expectedDb, 0.01);
     }
 }
 
@@ -170,9 +182,14 @@
 
         for (const auto* channel : { &left, &right })
         {
-            for (Sample v : *channel)
-                ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL) << name;
-            EXPECT_EQ (channel->back(), Sample (0)) << name;
+            const char* const side = channel == &left ? "left" : "right";
+            for (std::size_t i = 0; i < channel->size(); ++i)
+            {
+                const Sample v = (*channel)[i];
+                ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL)
+                    << name << ", " << side << " channel, sample " << i << " is " << v;
+            }
+            EXPECT_EQ (channel->back(), Sample (0)) << name << ", " << side << " channel, last sample";
         }
     };
 
@@ -192,9 +209,10 @@
     std::vector<double> samples (400000, 0.0);
     samples[0] = 1.0;
     mono.process (samples.data(), samples.data(), (int) samples.size());
-    for (double v : samples)
-        ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL);
-    EXPECT_EQ (samples.back(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NE (std::fpclassify (samples[i]), FP_SUBNORMAL)
+            << "mono high-pass, sample " << i << " is " << samples[i];
+    EXPECT_EQ (samples.back(), 0.0) << "mono high-pass, last sample";
 }
 
 TEST (CDSPFilters, BadFrequenciesAndInputsNeverLatchNaN)
